The import of individuals stops with a conversion error when the file's first line carries the column titles Badge;Nom;prenom;division;régime, because "Badge" is not a number. Someone who adds titles in a spreadsheet must delete them by hand before importing. Such a first line should be passed over silently, whatever its capitals or accents, and the individuals below it read with their usual line numbers.

Once a line has the expected number of pieces, LireFichier builds a LigneIndividuTexte and passes p[0] to lireBadge. That function calls toInt and raises when the text is not an integer. A line of column titles has five pieces and a non-empty name piece, so it gets as far as lireBadge, and the word "Badge" ends the whole reading. The message for incomplete lines even spells out the format as Badge;Nom;prenom;division;régime, so a user who copies that text to the top of the file gets an error for it.

I want to recognise the title line itself and not make lireBadge more tolerant. If any non-numeric badge on line 1 were skipped, a typing mistake in the first individual's badge would make that person vanish without a message. So all five pieces have to match the five titles, in the format's order. This also means that no file read successfully today changes its result: a line whose first piece is "Badge" can only raise at this point.

The comparison ignores case, surrounding blanks and accents, because the format text itself mixes "prenom" without an accent and "régime" with one, and people will type either. Decomposing the text with normalized and dropping the non-spacing marks handles both the precomposed and the combining forms. std::equal with both end iterators also compares the lengths, so the helper does not depend on the piece count having been checked before it.

With "Badge;Nom;Prénom;Division;Régime" as line 1 and "12;DUPONT;Paul;6A;Externe" as line 2, the present code raises "'Badge' n'est pas une valeur entière correcte", followed by the position in ou, and line 2 is not reached. With the check in place, line 1 is skipped and line 2 is read with badge 12 and Numero 2, since Numero still comes from i + 1. By contrast, "Badge;DUPONT;Paul;6A;Externe" on line 1 still raises, because its second piece is not "Nom". I limit the check to i == 0: titles further down suggest files joined together, which the user should hear about, and they keep raising as they do today.

I add no entry to Log for the skipped titles. RienAFaire relies on LogRempli, which is true once the log holds more than its first and last lines, so a message about a harmless title line would turn an import with nothing to report into one with something to report. A test should pin down the accented and unaccented titles in mixed case, the number of the line that follows, a log left without an extra message, and the error that remains both for a wrong badge on line 1 and for titles on a later line. A file holding only the titles should leave Lignes empty.

@@ -50,6 +50,26 @@
   return badge;
 }
 
+// The text without its accents: "Régime" gives "Regime". The decomposed form puts each accent in a
+// character of its own, which is left out.
+QString sansAccents(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString r;
+  for (const QChar c : decompose)
+    if (c.category() != QChar::Mark_NonSpacing) r += c;
+  return r;
+}
+
+// True for the titles of the format's pieces, in its order, whatever their capitals, accents and
+// surrounding blanks. Every piece must match: a wrong badge before a real name is still an error.
+bool estLigneDeTitres(const QStringList& pieces) {
+  static const QStringList titres{S("badge"), S("nom"), S("prenom"), S("division"), S("regime")};
+  return std::equal(pieces.begin(), pieces.end(), titres.begin(), titres.end(),
+                    [](const QString& piece, const QString& titre) {
+                      return sansAccents(piece.trimmed()).compare(titre, Qt::CaseInsensitive) == 0;
+                    });
+}
+
 // NULL reads as 0, the same number an empty badge of the file gives through toInt, so the two
 // compare equal.
 int entier(const Field& f) { return f.IsNull() ? 0 : f.AsInteger(); }
@@ -86,6 +106,9 @@
       Log << S("-Ligne ignorée : incomplète, %1 rubriques attendues (Badge;Nom;prenom;division;régime)").arg(PiecesFormat) + ou;
       continue;
     }
+    // Titles at the head of the file are no individual. They are passed over without a word in the
+    // log, which would otherwise count as something to report.
+    if (i == 0 && estLigneDeTitres(p)) continue;
     LigneIndividuTexte l;
     l.Numero = i + 1;
     l.Badge = lireBadge(p[0], ou);
